The ALSA capture test plays stereo sound at 44.1 kHz, so nothing in it checks what a mono sound sends to the device. The raw capture also says nothing about the stream it came from: a device opened with the wrong rate or channel count would still leave the right bytes behind and pass, although the sound would play at the wrong speed. Please have the test cover mono as well as stereo, at differing rates and with both ways of pausing. It should fail when the device is opened with a rate or channel count other than the sound's.

The capture test loads one sound with `LoadNoise(300000)` and plays it twice, once with the device's own pause and once with pausing by dropping. The sox command in `LoadNoise` has `-c 2` fixed in its text, and the rate defaults to 44100. Both passes therefore use the same stereo sound at the same rate, and the test has no way to ask for a mono one.

Mono matters because the playback engine counts its blocks in samples. `PlaybackEngine::kBlockSamples` is 262144, which is 131072 stereo frames but 262144 mono frames. A mistake between frames, samples and bytes in the device's copying or in its resume after a pause could cancel out for stereo and show only for mono. The comparison with `Noise()` is the right check for that, once it is given a mono sound.

Adding a channel count alone would leave a hole, because the configuration writes with `format "raw"`, which has no header. Suppose a fault opened the device with two channels for a mono sound at 48000 Hz. The same 16-bit values would arrive in the same order, `capture.raw` would equal `noise.raw`, and the final `EXPECT_EQ` would pass, although a real card would play the sound at twice the speed. A wrong rate is equally invisible today.

alsa-lib's file PCM can supply the missing facts itself: it replaces `%r` and `%c` in the output file's name with the rate and channel count of the open stream. I put both keys into the configured name and add `CapturePath`, which builds the name the test expects from the sound's own values. In the faulty case above the file becomes `capture-48000Hz-2ch.raw`, while the test looks for `capture-48000Hz-1ch.raw` and fails. Switching the file PCM to its WAV format would also record these values, but the test would then have to parse or skip a header before comparing samples. The raw file keeps the byte comparison as direct as it is now.

`LoadNoise` takes the channel count as a last parameter with a default of 2. Calls that pass only a frame count, or a frame count and a rate, still produce stereo noise. The second sox call, which writes `noise.raw`, names no channel count and so follows the WAV file, which means `Noise()` is right for mono without further work.

The length needs some care. The test pauses at the first `BlockDone`. A mono sound of 300000 frames would fill one block of 262144 samples and leave 37856 for the second, so nothing would remain to be queued by the time of the pause. The engine would probably be about to close, and `Pause` and `Play` would be tested in a different situation from the stereo one. I therefore keep the number of samples constant at 600000, which gives 300000 stereo frames or 600000 mono frames. Either way that is two full blocks and a third of 75712 samples, and 1200000 bytes in the capture.

The four cases are stereo at 44100 Hz and mono at 48000 Hz, each with both ways of pausing. A local `Case` struct with structured bindings lets `devicePause` keep its name, so the playing part of the test works as before. The noise is now made inside the loop, which costs four extra sox runs compared with making it once per sound, but each case then stands on its own. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in sox or in loading stops the test there instead of surfacing later as a failed `Play`.

The test should pin down two things in each case: that the capture exists under the name for the sound's rate and channel count, and that its bytes equal the sound's samples. I assert the existence first, with a message naming the likely cause, because a bare mismatch against a missing file would point at the samples instead. Removing the expected file before each case keeps a capture from an earlier pass from satisfying that check. The comments that describe the capture now also say what the file's name carries.

@@ -1,7 +1,8 @@
 // The ALSA device without a sound card: alsa-lib's own "file" PCM (over its "null" PCM) captures the
-// bytes the device writes, and a card of our own (paced_pcm_plugin.cpp) consumes them in real time,
-// with or without a pause of its own, and runs dry or vanishes on request. Both come from a
-// configuration written for the test alone, never the machine's.
+// bytes the device writes, in a file named after the rate and channel count it was opened with, and a
+// card of our own (paced_pcm_plugin.cpp) consumes them in real time, with or without a pause of its
+// own, and runs dry or vanishes on request. Both come from a configuration written for the test
+// alone, never the machine's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,11 +73,19 @@
         sound_.Clear();
         test::TempDirTest::TearDown();
     }
-    // No "default" at all, and "capture", which writes every byte it is given to capture.raw.
+    // Where "capture" leaves the bytes of a stream opened with this rate and channel count.
+    std::filesystem::path CapturePath(uint32_t rate, uint32_t channels) const
+    {
+        return PathOf("capture-" + std::to_string(rate) + "Hz-" + std::to_string(channels) + "ch.raw");
+    }
+    // No "default" at all, and "capture", which writes every byte it is given to CapturePath: raw bytes
+    // do not tell how the device was opened, so alsa-lib puts the rate (%r) and the channel count (%c)
+    // into the file's name.
     void UseCaptureConfiguration()
     {
         std::ofstream(PathOf("asound.conf")) << "pcm.capture { type file slave.pcm { type null } file \""
-                                             << PathOf("capture.raw").string() << "\" format \"raw\" }\n";
+                                             << PathOf("capture-%rHz-%cch.raw").string()
+                                             << "\" format \"raw\" }\n";
         setenv("ALSA_CONFIG_PATH", PathOf("asound.conf").c_str(), 1);
     }
     void UsePacedCardConfiguration()
@@ -86,10 +95,11 @@
         card_.UseConfiguration(PathOf("asound.conf"));
     }
     // White noise made by sox, loaded, and its samples raw in noise.raw.
-    void LoadNoise(uint32_t frames, uint32_t rate = 44100)
+    void LoadNoise(uint32_t frames, uint32_t rate = 44100, uint32_t channels = 2)
     {
         const auto wav = PathOf("noise.wav");
-        ASSERT_EQ(test::RunCommand("sox -R -r " + std::to_string(rate) + " -c 2 -n -b 16 " + test::Quoted(wav) +
+        ASSERT_EQ(test::RunCommand("sox -R -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+                                   " -n -b 16 " + test::Quoted(wav) +
                                    " synth " + std::to_string(frames) + "s whitenoise vol 0.7 && sox " +
                                    test::Quoted(wav) + " -t raw -e signed -b 16 -L " + test::Quoted(PathOf("noise.raw"))),
                   0);
@@ -130,10 +140,21 @@
 TEST_F(AlsaWaveOutTest, BytesReachingTheDeviceAreTheSoundsSamplesAcrossAPause)
 {
     UseCaptureConfiguration();
-    LoadNoise(300000);
-    for (bool devicePause : {true, false}) {
-        SCOPED_TRACE(devicePause ? "the device's own pause" : "pause by dropping");
-        std::filesystem::remove(PathOf("capture.raw"));
+    struct Case {
+        uint32_t channels;
+        uint32_t rate;
+        bool devicePause;
+    };
+    // Three blocks whatever the channel count, so that one is still to be queued at the pause.
+    constexpr uint32_t kSamples = 600000;
+    static_assert(kSamples > 2 * PlaybackEngine::kBlockSamples);
+    for (const auto& [channels, rate, devicePause] :
+         {Case{2, 44100, true}, Case{2, 44100, false}, Case{1, 48000, true}, Case{1, 48000, false}}) {
+        SCOPED_TRACE(std::string(channels == 1 ? "mono, " : "stereo, ") +
+                     (devicePause ? "the device's own pause" : "pause by dropping"));
+        ASSERT_NO_FATAL_FAILURE(LoadNoise(kSamples / channels, rate, channels));
+        const auto capture = CapturePath(rate, channels);
+        std::filesystem::remove(capture);
         {
             AlsaPlayer player("capture", sound_, devicePause);
             ASSERT_EQ(player.engine.Play(), 1);
@@ -153,7 +174,9 @@
             EXPECT_FALSE(player.engine.isOpen);
             EXPECT_EQ(player.engine.GetPosition(), 0);
         }
-        EXPECT_EQ(test::ReadFileBytes(PathOf("capture.raw")), Noise());
+        ASSERT_TRUE(std::filesystem::exists(capture))
+            << "the device was opened with another rate or channel count than the sound's";
+        EXPECT_EQ(test::ReadFileBytes(capture), Noise());
     }
 }
 
